TextString declares ReserveMore and SkipBlanks, but neither has a body, so callers cannot use them. Append also reallocates to the exact size whenever the buffer is full, so text built from many small pieces is copied again and again. Please make both members work as the header describes. Append should leave spare room as it grows, and should add nothing when the result would pass INT_MAX bytes. The full-width number writer should reserve room for its digits in one step. The private StartsWith should give way to the header's, because having both makes calls ambiguous. Trimming results must stay as they are.

The header promises more than this unit delivers. It declares ReserveMore as a way to get room for extra bytes with growth by at least half the buffer, and SkipBlanks as a way to find the first character at or after an index that is no blank. Neither has a definition here, where the other members live, so a caller that uses either one fails at link time. The header also says that Append does nothing when the text would grow past INT_MAX bytes, and the present Append has no such check.

The more practical cost is in how Append grows. It calls Reserve(length + n + 1), and Reserve allocates exactly the size it is given. Once the buffer is full, the next append therefore reallocates and copies the whole text, and the one after that does the same. The record writers build their text this way: the CSA code appends short pieces such as ",'", and the record code appends a ply number with AppendInt.

Ten appends of "a" to a fresh string show the difference. Today the requested sizes are 2, 3, 4 and so on up to 11, which makes ten allocations. With growth by half, rounded up, the capacities become 2, 3, 5, 8 and 12, so five allocations are enough. The text is the same ten bytes in both cases, but the final capacity is 12 instead of 11.

I put the growth rule in ReserveMore and leave Reserve exact. Reserve takes a total capacity, and a caller that passes one presumably wants that size, so making Reserve generous would change what GetCapacity reports after a direct call. ReserveMore takes the number of extra bytes, works out the total including the NUL, and hands Reserve the larger of the needed size and the grown size. That keeps the allocation and copying in one place.

The arithmetic in ReserveMore is done in long long, because length + extra + 1 and one and a half times the capacity can both exceed an int. If the needed size is above the int maximum, the function returns false before it touches anything. If only the grown size is too large, it is capped at the maximum, so the spare room shrinks near the limit but the request still succeeds. A request that already fits returns true without a reallocation, and so does a negative extra on a string that has its own buffer.

Append then has to respect the answer. It measures the source as a size_t, returns for an empty source or one whose length does not fit an int, and returns without adding anything when ReserveMore says false. The handling of a source inside the string's own buffer stays in its present order: the offset is taken before the buffer can move, and the pointer is recomputed afterwards. That matters just as much with the new growth, since a reallocation still frees the old buffer.

For SkipBlanks the real question is what to do with an index that falls inside a two-byte character. Starting the walk directly at the index would be shorter, but it could take a second byte for a character. With the bytes 0x20, 0x81, 0x40, 'a', 'b', index 2 points at the 0x40 of the full-width space. A walk from there would see '@' and answer 2. Walking from the beginning and accepting only character starts at or after the index gives 3, which is what the header's wording asks for.

The price is that each call walks the text before the index as well. Record lines are probably short, so I accept that in exchange for an answer that does not depend on callers passing a character start. A negative index behaves like 0, because every position is then at or after it. When only blanks follow, or the index is at or past the end, the result is the length.

TrimLeft already contains the same scan, starting from 0. I let it call SkipBlanks(0) and pass the result to EraseFront, so the two cannot drift apart over what a blank is. For the five bytes above, the present loop counts 1 and then 3 before it stops at 'a', and SkipBlanks(0) also gives 3. A text made only of blanks yields its whole length either way, and an empty text yields 0, so the boolean result is unchanged.

SetZenkakuNumber is a natural direct user of ReserveMore, since snprintf tells it how many digits there are and each one takes two bytes in CP932. For 12345 on a fresh string, digit-by-digit appends with the new growth would go through capacities 3, 5, 8 and 12, whereas one reservation goes straight to 11. That is also the capacity the exact growth ends at today. The return value can be ignored there, because each Append still makes its own check.

The private StartsWith has to go as well. The header defines an inline function with the same name and the same two const char* parameters, so an unqualified call in this unit finds both and is ambiguous. The two agree on every pair of strings: both compare byte by byte up to the end of the prefix, and both fail when the text ends first. Renaming the private one would also resolve the ambiguity, but it would keep a duplicate for no benefit.

Tests should pin down the text and length after many small appends, and check that capacity does not change on every step. Appending a string's own GetText() is worth a case at a full buffer, where the source moves. For ReserveMore, I would ask a short non-empty string for the int maximum and expect false with text, length and capacity unchanged, which needs no large allocation. SkipBlanks needs the index inside a full-width space, a text of blanks only, a negative index and an index past the end. Callers that compare GetCapacity after Append may see a larger number than before.

@@ -2,9 +2,10 @@
  * Implements an owning byte string for CP932 text and a list that stores such strings in chunks of
  * 16. A string without a buffer of its own points at one shared constant empty string, so code
  * that writes or frees has to rule that case out first. Character walks step by CharByteLength, so
- * the second byte of a two-byte character is not taken for a character. The number writers replace
- * the text but keep its buffer, and the parsers at the end read short numerals from raw text and
- * report the bytes used.
+ * the second byte of a two-byte character is not taken for a character. Appending leaves spare room
+ * behind the text, so a text built from many pieces is not copied for each of them. The number
+ * writers replace the text but keep its buffer, and the parsers at the end read short numerals from
+ * raw text and report the bytes used.
  */
 #include "records/text_string.h"
 
@@ -45,10 +46,6 @@
 // CP932.
 const char* const kKanjiDigits[10] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kZenkakuDigits[10] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
-
-bool StartsWith(const char* p, const char* prefix) {
-  return std::strncmp(p, prefix, std::strlen(prefix)) == 0;
-}
 
 }  // namespace
 
@@ -114,6 +111,22 @@
   capacity = new_capacity;
 }
 
+// Makes room for extra bytes behind the text and for the terminator. The sizes are computed in a
+// type wider than int, so that a request past the int maximum is seen and refused before anything
+// changes. Close to that maximum the spare room is cut, but a request that fits still succeeds.
+bool TextString::ReserveMore(int extra) {
+  const long long max_size = std::numeric_limits<int>::max();
+  const long long needed = static_cast<long long>(length) + extra + 1;
+  if (needed > max_size) return false;
+  if (needed <= capacity) return true;
+  // Half the buffer, rounded up: 5 bytes grow to 8, and 8 to 12.
+  const long long grown = std::min<long long>(capacity + (capacity + 1LL) / 2, max_size);
+  Reserve(static_cast<int>(std::max<long long>(needed, grown)));
+  return true;
+}
+
+// Grows the buffer to exactly new_capacity bytes, terminator included, and keeps the text. A
+// smaller size changes nothing.
 void TextString::Reserve(int new_capacity) {
   if (new_capacity <= capacity) return;
   char* p = NewBuffer(new_capacity);
@@ -159,14 +172,19 @@
   return true;
 }
 
-bool TextString::TrimLeft() {
-  int count = 0;
-  while (count < length) {
+bool TextString::TrimLeft() { return EraseFront(SkipBlanks(0)) > 0; }
+
+// Walks from the beginning, so that an index inside a two-byte character moves on to the next
+// character start: the second byte of the full-width space is '@' (0x40) and would otherwise pass
+// for text. A negative index counts as 0.
+int TextString::SkipBlanks(int index) const {
+  for (int i = 0; i < length;) {
     int n;
-    if (!IsBlankAt(text + count, &n)) break;
-    count += n;
-  }
-  return EraseFront(count) > 0;
+    const bool blank = IsBlankAt(text + i, &n);
+    if (i >= index && !blank) return i;
+    i += n;
+  }
+  return length;
 }
 
 // Moves the rest down together with its terminator, hence the + 1. An n above the length is cut to
@@ -252,12 +270,14 @@
 
 void TextString::Append(const char* s) {
   if (s == nullptr) return;
-  int n = static_cast<int>(std::strlen(s));
-  if (n == 0) return;
+  const size_t size = std::strlen(s);
+  if (size == 0 || size > static_cast<size_t>(std::numeric_limits<int>::max())) return;
+  const int n = static_cast<int>(size);
   // A source inside our own buffer must survive the reallocation.
   bool inside = text != g_empty_buffer && s >= text && s < text + capacity;
   std::ptrdiff_t offset = inside ? s - text : 0;
-  Reserve(length + n + 1);
+  // Text that would grow past the int maximum is left as it is.
+  if (!ReserveMore(n)) return;
   if (inside) s = text + offset;
   // n was measured before the copy, which may overwrite the terminator of a source inside this
   // text; a new one is written last.
@@ -314,7 +334,9 @@
     n = -n;
   }
   char digits[24];
-  std::snprintf(digits, sizeof digits, "%lld", n);
+  const int count = std::snprintf(digits, sizeof digits, "%lld", n);
+  // Each digit takes two bytes, so one reservation covers all the appends below.
+  ReserveMore(2 * count);
   for (const char* p = digits; *p; ++p) Append(kZenkakuDigits[*p - '0']);
 }
 
